When the installer's lock file cannot be used because its name is taken by a symbolic link or a folder, or because the disk grants no file locks, the error ends in the system's generic text. The user should read the specific cause in Italian, to know what to put right.

Both failure messages in `instanceLock::acquire` are an Italian prefix with the path, followed by `fileFailureReason(errno)`. That function is shared and translates only the common causes, such as a full disk or missing permission; for anything else it gives the system's own text. The lock file has a few failures of its own that fall into that remainder. The `open` call passes `O_NOFOLLOW`, so a symbolic link under the lock's name fails with `ELOOP`, and `O_CREAT | O_RDWR` on a folder fails with `EISDIR`. A file system without working locks typically answers `ENOLCK` or `EOPNOTSUPP` when the lock is tried.

Take a symbolic link at the lock path. On Linux the message today is "impossibile aprire", the path, and then probably "Too many levels of symbolic links", which suggests a loop although a single link is enough. With the change the same `ELOOP` ends in "è un collegamento simbolico, non un file". A refused lock with `ENOLCK` today probably ends in "No locks available"; it will end in "il disco non concede blocchi sui file".

I put the translation in a local `lockFailureReason` and let it hand every other errno to `fileFailureReason`. Widening the shared function would be the other way, but `ELOOP` means "this is a link" here only because of `O_NOFOLLOW`, and other callers may open files differently. One function serves both messages, since the open and the lock fail with different codes and the wording fits each. I keep both prefixes and the path, so only the final reason differs, and only for these four codes.

`EWOULDBLOCK` still means that another installer holds the lock and never reaches the new text, because the check before the message stays. A test can create a symbolic link, and then a folder, under `instanceLockName` and check that `lock` is empty and `error` names the right cause. The two locking codes need a file system that refuses locks, so they are harder to pin down in a unit test.

@@ -22,6 +22,22 @@
   while (end < text.size() && end < 9 && text[end] >= '0' && text[end] <= '9') value = value * 10 + (text[end++] - '0');
   if (end == 0 || (end < text.size() && text[end] >= '0' && text[end] <= '9')) return std::nullopt;
   return value;
+}
+
+// Why the lock file could not be opened or locked, in Italian: the causes
+// that are a lock file's own, and fileFailureReason's text for the others.
+std::string lockFailureReason(int err) {
+  switch (err) {
+    case ELOOP:  // O_NOFOLLOW met a link
+      return "è un collegamento simbolico, non un file";
+    case EISDIR:
+      return "è una cartella, non un file";
+    case ENOLCK:
+    case EOPNOTSUPP:
+      return "il disco non concede blocchi sui file";
+    default:
+      return fileFailureReason(err);
+  }
 }
 
 int readPort(int fd) {
@@ -61,7 +77,7 @@
   do fd = open(instanceLockPath(folder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    a.error = "impossibile aprire " + instanceLockPath(folder) + ": " + fileFailureReason(errno);
+    a.error = "impossibile aprire " + instanceLockPath(folder) + ": " + lockFailureReason(errno);
     return a;
   }
   auto deadline = std::chrono::steady_clock::now() + bound;
@@ -75,7 +91,7 @@
       return a;
     }
     if (errno != EWOULDBLOCK) {
-      a.error = "impossibile bloccare " + instanceLockPath(folder) + ": " + fileFailureReason(errno);
+      a.error = "impossibile bloccare " + instanceLockPath(folder) + ": " + lockFailureReason(errno);
       break;
     }
     a.held = true;
